Tighten the value helper tests for texts the helpers refuse. Today a refused time text is checked only for its validity flag, so a helper that also overwrites the minutes still passes. The check-box test tries one unreadable text, and only from a true start. The double test tries few refused texts and does not show that a real -1 differs from the -1 given for bad text. Nothing ties an empty wholeNumber16 result to its cause, out of range or not numeric. Callers rely on these documented outcomes, so the tests should pin them.

The helpers in value_helpers.h do not report errors themselves. A text that does not convert gives a documented fall-back value, a cleared flag or an untouched output, and the caller decides from that. The failure outcome is therefore as much a part of each helper's contract as the converted value. The tests are loose on that side in several places, and that is what I want to close.

The clearest gap is in ReadsMinutesOfTheDay. The test sets minutes to -7, calls subTimeValidate, and then compares minutes only inside `if (c.valid)`. The comment there even says that the 0 in invalid rows is never checked. The header, however, promises that minutes is set only when valid comes back true. Take the refused text "24:00" with the 24-hour limit. If the helper stored 1440 before it rejected the hour, valid would be false, the `if` would be skipped and the test would pass. With the new comparison the expected value for that text is -7, so 1440 fails.

I keep -7 as the starting value, because no time of day is negative and so no valid row can expect it. One unconditional EXPECT_EQ with a conditional expected value then covers both kinds of row. The alternative is to put -7 into the minutes field of the invalid rows, but that spreads a detail of the test body over the table and touches many rows for no gain. The comment above the flag also has to change. It says that a helper which leaves either variable untouched cannot pass, whereas leaving minutes untouched is now exactly what a refused text requires.

The check-box test has a similar blind spot. It sets value to true, passes "ticked" and expects true. A helper that treated any unreadable text as ticked would give the same result, so the check does not prove that the value is left unchanged. Running each text from both starting values settles it: from false, such a helper would return true where the new lines expect false. I add the empty text and "1x" beside "ticked". The "1x" text matters because a reader that stops at the first bad character would take it for 1, and from a false start that shows up as a failure.

For funcStrToDouble, the present lines check "abc" and the empty text. Both are easy to refuse, since neither contains a digit. The likelier mistakes are texts that start like a number, such as "1,5", "1e", "1 2" and "0x10", and the word "nan", which some number parsers accept. The header's definition of numeric text excludes all of these, so each must give -1.0 with the flag cleared. I set valid to true before every call, which keeps the point of the existing comment: the helper has to clear the flag and may not merely leave it.

The same helper has a second trap, because its fall-back is an ordinary number. The text "-1" returns -1.0 with valid true, and "1,5" returns -1.0 with valid false. Only the flag separates them. A check of "-1" straight after the refused texts pins this, and because the flag is false at that point, the helper has to set it.

wholeNumber16 has no flag at all. It returns an empty optional both for a number outside -32768 to 32767 and for text that is not numeric, and the header says that blnIsNumericText tells the two apart. I want one test that asks both helpers about the same text. For "32768" the optional is empty and the text is numeric; for "1e" the optional is empty and the text is not numeric. I include "32767.5" as well, because halves round to even, which takes it to 32768 and so just out of range.

I prefer a separate test for that pairing, since its subject is the cause of a refusal and not the converted value. The loops over texts use SCOPED_TRACE, so a failure names the text that broke. All the new expectations come from the documented contracts, so the helpers should need no change. If one of these checks does fail, the helper and its header disagree, and that is worth knowing before a caller depends on it.

@@ -37,16 +37,14 @@
 
 TEST_P(TimeValidate, ReadsMinutesOfTheDay) {
     const TimeCase& c = GetParam();
-    // The flag starts opposite the expected result and minutes starts at -7, so a helper that
-    // leaves either untouched cannot pass by accident.
+    // The flag starts opposite the expected result and minutes at -7, which no valid row expects,
+    // so a valid row passes only if the helper writes both.
     bool valid = !c.valid;
     qint32 minutes = -7;
     subTimeValidate(c.text, c.is24Hour, c.dotAllowed, valid, minutes);
     EXPECT_EQ(valid, c.valid);
-    // Minutes are compared only for valid rows; the 0 in invalid rows is never checked.
-    if (c.valid) {
-        EXPECT_EQ(minutes, c.minutes);
-    }
+    // A refused text must leave minutes alone; the 0 in invalid rows only fills the field.
+    EXPECT_EQ(minutes, c.valid ? c.minutes : -7);
 }
 
 // Minutes are hours*60+minutes: 08:05 gives 485 and 23:59 gives 1439. After a dot the digits are
@@ -160,6 +158,21 @@
     }
 }
 
+// An empty result has two causes, and blnIsNumericText tells them apart: a number out of range is
+// still numeric text. 32767.5 rounds to the even 32768 and so is just out of range.
+TEST(WholeNumber16, RefusesForRangeOrForTextThatIsNotNumeric) {
+    for (const char* text : {"32768", "32767.5", "-32769", "1e5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(wholeNumber16(QString::fromLatin1(text)).has_value());
+        EXPECT_TRUE(blnIsNumericText(QString::fromLatin1(text)));
+    }
+    for (const char* text : {"", "abc", "1e", "1,5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(wholeNumber16(QString::fromLatin1(text)).has_value());
+        EXPECT_FALSE(blnIsNumericText(QString::fromLatin1(text)));
+    }
+}
+
 // The true words are compared without regard to case but with no trimming, so " True" and "True "
 // are false, and so are -1, 0 and "on".
 TEST(StrToBool, AcceptsTheTrueWordsOnly) {
@@ -218,10 +231,16 @@
     EXPECT_TRUE(valid);
     EXPECT_DOUBLE_EQ(funcStrToDouble("abc", valid), -1.0);
     EXPECT_FALSE(valid);
-    // Set true first so the empty case shows the helper clears the flag rather than leaving it.
-    valid = true;
-    EXPECT_DOUBLE_EQ(funcStrToDouble("", valid), -1.0);
-    EXPECT_FALSE(valid);
+    // Set true first so each case shows the helper clears the flag rather than leaving it.
+    for (const char* text : {"", "   ", "1,5", "1e", "1 2", "0x10", "nan"}) {
+        SCOPED_TRACE(text);
+        valid = true;
+        EXPECT_DOUBLE_EQ(funcStrToDouble(QString::fromLatin1(text), valid), -1.0);
+        EXPECT_FALSE(valid);
+    }
+    // A text that says -1 gives the same value, so only the flag tells it from a refused one.
+    EXPECT_DOUBLE_EQ(funcStrToDouble("-1", valid), -1.0);
+    EXPECT_TRUE(valid);
 }
 
 // Dates are day first: 11/12/2026 is day 11 of month 12. A time may follow in 24-hour form or with
@@ -317,7 +336,8 @@
     EXPECT_EQ(strTimeOfDay(QTime(23, 59, 59)), "23:59:59");
 }
 
-// "1" gives true and "0" or "2" give false. For "ticked" the flag starts true and ends true.
+// "1" gives true and "0" or "2" give false. Text that is not a number leaves the flag as it was,
+// whether it was true or false.
 TEST(CheckBox, MovesBetweenFlagAndCheckValue) {
     EXPECT_EQ(subBoolToCheckBox(true), 1);
     EXPECT_EQ(subBoolToCheckBox(false), 0);
@@ -330,9 +350,14 @@
     value = true;
     subCheckBoxToBool("0", value);
     EXPECT_FALSE(value);
-    value = true;
-    subCheckBoxToBool("ticked", value);
-    EXPECT_TRUE(value);
+    for (const char* text : {"ticked", "", "1x"}) {
+        SCOPED_TRACE(text);
+        for (const bool before : {true, false}) {
+            value = before;
+            subCheckBoxToBool(QString::fromLatin1(text), value);
+            EXPECT_EQ(value, before);
+        }
+    }
 }
 
 // The value changes only when the text is exactly one hex digit, in either case. Empty, two-digit,
